The JAM posting tests check the numeric results of a refused save and a failed open, but not what LastStatus() reports afterwards. Cover it for a save refused by a held lock, the successful save that follows, and an open with the index missing, because callers need to tell "try again later" from a real failure.

The lock test holds the header file's lock through a second handle and expects Post to give 5, with the area files and the message count as they were. The open test unlinks the .jdx file and expects 2, with no descriptor left behind. Both look at the returned number and at side effects, and neither asks the area object why the operation failed.

That matters most for the 5. MsgBase documents that JAM gives the same 5 for a lock another program keeps and for a lock call or a read under the lock that fails; only LastStatus() separates them, with 33 and busy() for the held lock. If LastStatus() simply repeated the save's result, its code would be 5 and busy() would be false, yet the present checks would still pass. With the new checks, that same status fails twice, because 33 and a true busy() are expected.

I put the checks into the two existing tests because both already create exactly the situations needed, so a separate test would only repeat the lock and unlink setup. The open is a useful contrast: its status should have code 2 and must not be busy, since waiting does not bring a missing index back. I leave out the file name that a status carries. Whether it is spelled exactly like the path used here depends on how names are resolved when files are opened, and that would still have to be checked.

One edge case is a status that outlives its cause. After the lock's scope ends, the same object saves the "later" message with result 0, so LastStatus() should then be ok. Without that check, a leftover 33 would go unnoticed and a caller could keep retrying a message that is already stored. I also repeat the refused save with a short text. The 9000-character text has a spill file on the way, while the short one fits the buffer, and both refusals should be reported as busy. These are additional expectations only, and the existing ones stay as they are.

@@ -121,6 +121,10 @@
   const size_t before = OpenDescriptors();
   EXPECT_EQ(jam->OpenArea(), 2);
   EXPECT_EQ(OpenDescriptors(), before);  // header and text files closed again
+  // A missing file is a failure of its own and not another program's hold, so a caller must not be
+  // told to wait and try again.
+  EXPECT_EQ(jam->LastStatus().code(), 2);
+  EXPECT_FALSE(jam->LastStatus().busy());
   EXPECT_FALSE(kivo_test::PathExists(base_ + ".jdx"));
 }
 
@@ -553,10 +557,21 @@
     // taken.
     spec.unterminated = std::string(9000, 'x');  // with a spill file on the way
     EXPECT_EQ(Post(*jam, spec), 5);
+    // The result 5 alone does not say why the lock could not be had. The status does: 33, the DOS
+    // code for a lock violation, which a caller may answer by trying again later.
+    EXPECT_EQ(jam->LastStatus().code(), 33);
+    EXPECT_TRUE(jam->LastStatus().busy());
+    // A short text needs no spill file and is refused in the same way.
+    EXPECT_EQ(Post(*jam, jam_test::WithLines({"short"})), 5);
+    EXPECT_EQ(jam->LastStatus().code(), 33);
+    EXPECT_TRUE(jam->LastStatus().busy());
     EXPECT_EQ(AreaFiles(base_), before);
     EXPECT_EQ(jam->CountMessages(), 1u);
   }
   EXPECT_EQ(Post(*jam, jam_test::WithLines({"later"})), 0);  // the lock is free again
+  // The refusals before it must not show through after a save that worked.
+  EXPECT_TRUE(jam->LastStatus().ok());
+  EXPECT_FALSE(jam->LastStatus().busy());
   EXPECT_EQ(jam->CloseArea(), 0);
   // The object is destroyed before the listing, so the test leaves open whether the next message
   // or the destructor removes the spill file.
